An agent with a stoppingDistance does not reliably stand at that distance. On a path with more corners than the crowd looks ahead to, RemainingDistance() cuts straight through walls, so the agent can halt far too early and game code can believe it has nearly arrived. On long frames braking is decided once for the whole frame, so the agent can run well past the spot. After a distant new destination it also brakes by the old path for a frame. Make the reported distance follow the path to its end, and make braking hold up in these cases.

Braking depends on one number, agent.remaining_. Prepare subtracts stoppingDistance from it, takes sqrt(2 * a * d) as the highest speed that can still be braked to zero, and sends that to the crowd as maxSpeed. If that number is wrong or old, the agent stops in the wrong place, and I can find three ways in which it is.

The first is the measurement itself. Publish adds up the legs through the corners in a->cornerVerts. If none of them carries DT_STRAIGHTPATH_END, it adds a straight line from the last corner to a->corridor.getTarget(). On a winding path that line goes through walls, so the sum is too small. The header promises callers a distance along the path from the agent to its end, so this is also a wrong answer to game code and not only a braking problem.

Take an agent in a tight zigzag with four corners in view and legs of 1 unit each. The target is 1 unit from the last corner as the crow flies, but 8 units away on foot. The present lines give 4 + 1 = 5. With stoppingDistance at 6, left is clamped to 0, the speed becomes 0 and the agent stands still with 12 units still to walk. With the whole path counted, remaining_ is 12, left is 6, and with acceleration 8 the braking limit is about 9.8. The default speed of 3.5 then decides, and the agent walks on.

The second is the length of the step. Animate calls s.crowd->update(dt, nullptr) once, so the limit computed in Prepare holds for the whole frame. With acceleration 8 and 0.5 units left, the limit is about 2.83. At a dt of 0.02 that moves the agent less than 0.06 units, which is harmless. At a dt of 0.3 it moves about 0.85 units, so the agent ends up about 0.35 past its stopping distance before anything looks at the distance again.

The third is a change of destination. Prepare sends the parameters before it looks at destinationRevision_, and agent.remaining_ still describes the old path at that point. An agent standing at its stopping distance that is sent to a far target therefore gets a maximum speed of 0 for that frame, although the move request goes out a few lines later.

For the measurement, I keep the corner sum whenever the corners reach the end, because it is cheap and already right there. When they do not, I ask the crowd's own query for findStraightPath over the agent's corridor, from npos to the corridor's target. The alternative is to plan a fresh path with NavMesh::FindPath, but that repeats the search and may choose a different way from the one the agent is walking. The corridor is what the agent actually follows, and turning it into corners needs no search.

The buffer for those corners has room for one point per polygon plus two, and it is kept between calls so that it does not allocate for each agent. The query may return fewer points than the full way, for instance when a polygon cannot be crossed. I therefore always add the leg from the last point to the end, which is zero when the last point is the end. If the query fails outright, the sum over the visible corners plus a straight line remains as the fallback, which is the present answer.

For long frames, I split dt into equal steps of at most 0.05 seconds and compute the braking afresh before each one. At 0.05 or below there is exactly one step of the same dt, so ordinary frames call the crowd just as they do now. In the 0.3 second example there are six steps. The first covers about 0.14 units and leaves about 0.36, for which the limit is about 2.4 instead of 2.83. The limit keeps falling from there, although the crowd's own acceleration limit may make the real speed lag a little behind it.

A fixed step with an accumulator would be the other obvious choice, but then a short frame might not move the agents at all, and time would carry over between frames. Equal parts of dt always walk exactly the time that was given. The number of steps needs an upper bound, because a high timeScale can make dt large. I set it at eight, and beyond 0.4 seconds the steps grow longer so that no time is lost. The default maximumDeltaTime of a third of a second stays under that at normal time scale.

Recomputing between steps means that the parameter code has to leave Prepare and that the path state has to be readable without moving the transform. So the parameters go into a method of their own, called at the end of Prepare and before every further step. The second half of Publish, from onMesh_ onwards, becomes a separate method too. Position and heading are still written once per frame, after the last step, so the transform does not change several times in one frame, and the turn still uses the whole dt.

With the parameters sent at the end of Prepare, the destination case needs only a sensible distance. Clearing hasPath_ on a new request looks tempting, but it would be wrong for an agent that chases a moving target and gets a new destination every frame: it would never brake. Instead I raise remaining_ to at least the straight distance from npos to the new point on the mesh. No path can be shorter than that line. A chaser at 2 units whose target moves to 2.05 keeps braking, while an agent sent 20 units away is free to go at once. The value is replaced when the path state is read later in the same Animate, so callers do not see it.

A destination closer than the old one still uses the larger old distance for the first step, as it does today, and is corrected at the next reading. A stopped agent gets a speed of 0 in each step, because stopped_ is checked first. With dt at 0 the crowd is not stepped, but parameters and state still go through, as before. Agents without a place are skipped between steps by the same index test that guards Publish.

Callers will notice two things. RemainingDistance() grows on paths with more corners than the crowd looks ahead to, and positions after frames longer than 0.05 seconds differ somewhat, because the crowd steers more often. Several comments also speak of a single step or of Prepare sending the parameters, and they have to follow the new structure.

Tests should pin down each case. On a serpentine floor, RemainingDistance() right after the path is found should be close to the Length() of FindPath between the same points, and an agent whose stoppingDistance exceeds the straight shortcut should keep walking. With frames of 0.3 seconds, an agent should come to rest within a small tolerance of its stopping distance. An agent at rest there that is given a distant destination should have a velocity after the very next Animate. A chaser following a slowly moving target should still hold its distance.

@@ -3,8 +3,8 @@
  * first matches the slots to the agent registry and picks a mesh, rebuilding the crowd if the mesh
  * changed. It then passes the wishes of the active agents to the crowd, steps it, and copies
  * positions, headings and path state back. A slot ties an agent handle to an index in the crowd,
- * and that index means something only for the crowd that gave it out. The remaining distance
- * written back in one frame feeds the braking of the next.
+ * and that index means something only for the crowd that gave it out. A long frame is walked in
+ * several steps, and the remaining distance read after one step feeds the braking of the next.
  */
 #include "platform/nav/nav_system.h"
 
@@ -37,6 +37,12 @@
 constexpr double kPlaceRetrySeconds = 1.0;
 // Below this speed the heading is left alone.
 constexpr float kTurnMinSpeed = 0.1f;
+// A longer frame is cut into equal steps no longer than this, so that braking is worked out anew
+// on the way. At 20 frames per second or more each frame is a single step.
+constexpr float kMaxStepSeconds = 0.05f;
+// Bounds the work of one frame. A frame too long for this many steps gets longer steps instead, so
+// no time is lost.
+constexpr int kMaxStepsPerFrame = 8;
 
 std::string Where(const glm::vec3& p) {
   char text[64];
@@ -45,7 +51,7 @@
 }
 
 // The settings last sent to the crowd for an agent. The -1 defaults can't equal a real request,
-// whose numbers are clamped to zero or more, so a fresh Params forces the next Prepare to send
+// whose numbers are clamped to zero or more, so a fresh Params forces the next Steer to send
 // everything.
 struct Params {
   float speed = -1, acceleration = -1, radius = -1, height = -1;
@@ -95,8 +101,15 @@
     for (const auto& s : slots) n += s.index >= 0;
     return n;
   }
+  // Corner points of the path PathLength measures; kept only to spare an allocation per agent.
+  std::vector<float> turns;
+
   void Prepare(Slot& slot, NavAgent& agent, double now);
+  void Steer(Slot& slot, const NavAgent& agent);
+  void Step(float dt);
   void Publish(Slot& slot, NavAgent& agent, float dt);
+  void ReadPath(Slot& slot, NavAgent& agent);
+  float PathLength(const dtCrowdAgent& a);
   // Writes the whole "no path" answer at once, so no field keeps a value from an earlier frame. It
   // needs no crowd, which lets Animate use it when there is none.
   static void NoPath(NavAgent& agent, bool onMesh) {
@@ -202,7 +215,7 @@
     crowd.reset();
     return;
   }
-  // Set 0 is the one Prepare selects through obstacleAvoidanceType. It is copied first so that the
+  // Set 0 is the one Steer selects through obstacleAvoidanceType. It is copied first so that the
   // weights not set here keep Detour's defaults.
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
   avoid.velBias = 0.5f;
@@ -262,8 +275,8 @@
       return;
     }
     if (agent.updatePosition) t.SetPosition(*at);
-    // addAgent got only four raw values; the reset makes the block below send the clamped,
-    // complete set in this same call.
+    // addAgent got only four raw values; the reset makes Steer send the clamped, complete set at
+    // the end of this same call.
     slot.applied = Params{};
     slot.requested = 0;
     slot.warnedOff = false;
@@ -273,40 +286,8 @@
     agent.hasPath_ = false;
   }
 
-  float speed = agent.stopped_ ? 0.0f : std::max(0.0f, agent.speed);
-  // Uses the remaining distance from the last Publish, and only with a path, since without one
-  // that distance says nothing about braking.
-  if (agent.stoppingDistance > 0 && agent.hasPath_) {
-    // Brake so as to stand at the stopping distance, not to pass it.
-    const float left = std::max(0.0f, agent.remaining_ - agent.stoppingDistance);
-    // The highest speed that can still be braked to zero over the distance left, v = sqrt(2 * a *
-    // d). With acceleration 8 and 1 unit left that is 4, with 0.25 left it is 2, and at the
-    // stopping distance it is 0.
-    speed = std::min(speed, std::sqrt(2.0f * std::max(0.0f, agent.acceleration) * left));
-  }
-  Params want{speed, std::max(0.0f, agent.acceleration),
-              std::max(0.01f, agent.radius), std::max(0.01f, agent.height), agent.avoidance};
-  if (!(want == slot.applied)) {
-    // Starts from the agent's current parameters so that the fields not set below are kept.
-    dtCrowdAgentParams p = crowd->getAgent(slot.index)->params;
-    p.radius = want.radius;
-    p.height = want.height;
-    p.maxAcceleration = want.acceleration;
-    p.maxSpeed = want.speed;
-    // The ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and 15
-    // ahead for shortcuts.
-    p.collisionQueryRange = want.radius * 12.0f;
-    p.pathOptimizationRange = want.radius * 30.0f;
-    // The flags are assigned afresh, so switching avoidance off also clears its two flags.
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    if (want.avoidance) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.separationWeight = 2.0f;
-    p.obstacleAvoidanceType = 0;
-    crowd->updateAgentParameters(slot.index, &p);
-    slot.applied = want;
-  }
-  // Runs only in the frame the stop begins; after that the zero maximum speed sent above holds the
-  // agent.
+  // Runs only in the frame the stop begins; after that the zero maximum speed that Steer sends
+  // holds the agent.
   if (agent.stopped_ && !slot.wasStopped) {
     // Stop on the spot, not after braking.
     if (dtCrowdAgent* a = crowd->getEditableAgent(slot.index)) {
@@ -344,7 +325,69 @@
     } else {
       crowd->requestMoveTarget(slot.index, ref, nearest);
       slot.destinationOff = false;
-    }
+      // The distance still belongs to the old destination, and Steer would brake by it. No path is
+      // shorter than the straight line, so an agent sent far away sets off at once, while one that
+      // follows a moving target goes on braking. ReadPath replaces the value in this same frame.
+      agent.remaining_ = std::max(agent.remaining_, dtVdist(crowd->getAgent(slot.index)->npos, nearest));
+    }
+  }
+  // Last, so that the speed already takes the new destination into account.
+  Steer(slot, agent);
+}
+
+// Sends the agent's settings to the crowd if they differ from the last ones, with the speed
+// lowered where the agent has to brake. Called before every step, since the braking speed holds
+// only for the distance it was worked out from.
+void NavSystem::Impl::Steer(Slot& slot, const NavAgent& agent) {
+  float speed = agent.stopped_ ? 0.0f : std::max(0.0f, agent.speed);
+  // Only with a path, since without one the remaining distance says nothing about braking.
+  if (agent.stoppingDistance > 0 && agent.hasPath_) {
+    // Brake so as to stand at the stopping distance, not to pass it.
+    const float left = std::max(0.0f, agent.remaining_ - agent.stoppingDistance);
+    // The highest speed that can still be braked to zero over the distance left, v = sqrt(2 * a *
+    // d). With acceleration 8 and 1 unit left that is 4, with 0.25 left it is 2, and at the
+    // stopping distance it is 0.
+    speed = std::min(speed, std::sqrt(2.0f * std::max(0.0f, agent.acceleration) * left));
+  }
+  const Params want{speed, std::max(0.0f, agent.acceleration),
+                    std::max(0.01f, agent.radius), std::max(0.01f, agent.height), agent.avoidance};
+  if (want == slot.applied) return;
+  // Starts from the agent's current parameters so that the fields not set below are kept.
+  dtCrowdAgentParams p = crowd->getAgent(slot.index)->params;
+  p.radius = want.radius;
+  p.height = want.height;
+  p.maxAcceleration = want.acceleration;
+  p.maxSpeed = want.speed;
+  // The ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and 15
+  // ahead for shortcuts.
+  p.collisionQueryRange = want.radius * 12.0f;
+  p.pathOptimizationRange = want.radius * 30.0f;
+  // The flags are assigned afresh, so switching avoidance off also clears its two flags.
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  if (want.avoidance) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  p.separationWeight = 2.0f;
+  p.obstacleAvoidanceType = 0;
+  crowd->updateAgentParameters(slot.index, &p);
+  slot.applied = want;
+}
+
+// Walks the crowd through one frame, in several equal steps if it is long. The speed limit that
+// brakes an agent holds for a whole step: with acceleration 8 and 0.5 left it is 2.8, and a single
+// step of 0.3 seconds at that speed would end 0.35 past the stopping distance.
+void NavSystem::Impl::Step(float dt) {
+  // Limited before the conversion, so a huge dt can't overflow the int.
+  const float wanted = std::min(std::ceil(dt / kMaxStepSeconds), static_cast<float>(kMaxStepsPerFrame));
+  const int steps = std::max(1, static_cast<int>(wanted));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Prepare has already steered the agents for the first step.
+    if (i > 0)
+      for (auto& slot : slots)
+        if (NavAgent* a = slot.agent.Get(); a && slot.index >= 0) {
+          ReadPath(slot, *a);
+          Steer(slot, *a);
+        }
+    crowd->update(step, nullptr);
   }
 }
 
@@ -375,6 +418,14 @@
     t.SetRotation(glm::angleAxis(current + delta, glm::vec3(0, 1, 0)));
   }
 
+  ReadPath(slot, agent);
+}
+
+// Copies the path state and the remaining distance to the agent but leaves its transform alone, so
+// it can also run between the steps of a long frame.
+void NavSystem::Impl::ReadPath(Slot& slot, NavAgent& agent) {
+  const dtCrowdAgent* a = crowd->getAgent(slot.index);
+  if (!a) return;
   agent.onMesh_ = a->state != DT_CROWDAGENT_STATE_INVALID;
   agent.stale_ = a->targetReplan;
   switch (a->targetState) {
@@ -417,29 +468,49 @@
     agent.status_ = PathStatus::Invalid;
   }
 
-  float remaining = 0;
+  // Zero when there is neither a path nor a pending request.
+  agent.remaining_ = 0;
   if (agent.hasPath_) {
-    glm::vec3 from = pos;
-    bool reachedEnd = false;
-    // Adds up the legs from the agent through the corners the crowd has looked ahead to. Legs of 3
-    // and 4 with the target 5 beyond the last corner give 12.
-    for (int i = 0; i < a->ncorners; ++i) {
-      const glm::vec3 c(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
-      remaining += glm::length(c - from);
-      from = c;
-      if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
-    }
-    // Past the corners in view the rest is counted as a straight line.
-    if (!reachedEnd) {
-      const float* end = a->corridor.getTarget();
-      remaining += glm::length(glm::vec3(end[0], end[1], end[2]) - from);
-    }
+    agent.remaining_ = PathLength(*a);
   } else if (agent.pending_) {
     // Until the planner answers: as the crow flies, never "there already".
-    remaining = glm::length(glm::vec3(a->targetPos[0], a->targetPos[1], a->targetPos[2]) - pos);
-  }
-  // Zero when there is neither a path nor a pending request.
-  agent.remaining_ = remaining;
+    agent.remaining_ = dtVdist(a->npos, a->targetPos);
+  }
+}
+
+// The distance on foot from the agent to the end of its path.
+float NavSystem::Impl::PathLength(const dtCrowdAgent& a) {
+  // Adds up the legs from the agent through the corners the crowd has looked ahead to. Near the
+  // end of the path these are all there are.
+  float inView = 0;
+  const float* from = a.npos;
+  for (int i = 0; i < a.ncorners; ++i) {
+    const float* corner = &a.cornerVerts[i * 3];
+    inView += dtVdist(from, corner);
+    from = corner;
+    if (a.cornerFlags[i] & DT_STRAIGHTPATH_END) return inView;
+  }
+  // The path goes on past the corners in view. A straight line from there could cut through walls,
+  // so the corners of the whole corridor are worked out instead. Nothing is planned anew: the
+  // corridor already lists the polygons to cross.
+  const float* end = a.corridor.getTarget();
+  const int polygons = a.corridor.getPathCount();
+  const int room = polygons + 2;  // a corner per polygon and both ends
+  turns.resize(static_cast<size_t>(room) * 3);
+  int count = 0;
+  const dtStatus status = crowd->getNavMeshQuery()->findStraightPath(
+      a.npos, end, a.corridor.getPath(), polygons, turns.data(), nullptr, nullptr, &count, room);
+  // Without an answer the straight line has to do.
+  if (dtStatusFailed(status) || count == 0) return inView + dtVdist(from, end);
+  float length = 0;
+  from = a.npos;
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &turns[static_cast<size_t>(i) * 3];
+    length += dtVdist(from, corner);
+    from = corner;
+  }
+  // Zero if the corners reach the end; they may break off before it.
+  return length + dtVdist(from, end);
 }
 
 void NavSystem::Animate(Scene& scene, float dt) {
@@ -460,8 +531,8 @@
     return;
   }
   const double now = scene.GetTime().time;
-  // All agents are prepared before the single crowd step and published after it, so they react to
-  // each other's state of the same frame.
+  // All agents are prepared before the crowd is stepped and published after its last step, so they
+  // react to each other's state of the same frame.
   for (auto& slot : s.slots) {
     NavAgent* a = slot.agent.Get();
     if (!a || !a->IsActiveAndEnabled()) {
@@ -473,7 +544,7 @@
     s.Prepare(slot, *a, now);
   }
   // With no time passed the crowd isn't stepped, but the state is still published below.
-  if (dt > 0) s.crowd->update(dt, nullptr);
+  if (dt > 0) s.Step(dt);
   // The index is tested again because Prepare may have failed to place the agent.
   for (auto& slot : s.slots)
     if (NavAgent* a = slot.agent.Get(); a && slot.index >= 0 && a->IsActiveAndEnabled()) s.Publish(slot, *a, dt);
